The XML benchmark times ZY_XMLReader and pugixml only from the file on disk, so each rate mixes the cost of loading the file with the cost of reading the document. The shared loading cost pulls the reported ratio towards 1 and blurs what a change to the reader itself gains. Please also time both readers on the same document already in memory, and time the file access alone. The summary should report rates and ratio separately for each start. The existing benchmark names and what they measure must stay as they are.

The benchmark exists to say how fast ZY_XMLReader is next to pugixml, but both of its measurements begin at the file. Inside the timed loop, `BM_ZyXmlReader` calls `reader.Open(g_path.c_str(), true)` and `BM_Pugixml` calls `doc.load_file(g_path.c_str())`. Opening the file, copying about 10 MiB out of the page cache and allocating a buffer are therefore counted together with the parsing, and nothing in the output tells the two apart.

This matters most for the ratio. Suppose, purely as an illustration, a 10 MB document that takes 5 ms to load for either reader, 20 ms for ZY_XMLReader to read and 5 ms for pugixml to parse. The present summary would print 400 MB/s and 1000 MB/s, with a ratio of 0.40. Without the loading, the rates are 500 and 2000 MB/s and the ratio is 0.25. A constant cost on both sides pulls the ratio towards 1, so it makes the slower reader look closer than it is.

It also affects anyone who tunes the reader. With the same assumed figures, halving the reading time from 20 ms to 10 ms takes the measured round from 25 ms to 15 ms, which looks like a gain of about 1.7 times instead of 2. The from-file number is still worth having, because loading a file is what the engine really does, so I want a second start beside it and not a replacement for it.

The reader already has the entry point I need. `OpenText` takes a name, a text, an `int32_t` length and the same `use_stdio` flag as `Open`, and it copies the text it is given. On the pugixml side the fair counterpart is `load_buffer`, which also copies its input. `load_buffer_inplace` would be faster, but it parses in the caller's buffer and modifies it, so the buffer would need restoring before each round, and pugixml would be spared a copy that ZY_XMLReader has to make.

The from-memory figures therefore still include one memory copy per round on each side. I accept that: it is part of what each call costs its caller, and it is the same number of bytes for both. The header comment should claim only that the file access is left out, not that the result is pure parsing.

For the loops, I prefer one function per reader with a `from_memory` flag over two near-identical benchmark bodies. The record loop, the counters and the byte count have to be the same for both starts, or the comparison between them means nothing, and sharing the code guarantees that. The flag is tested once per round, which is negligible against a document of this size. The registered benchmarks become one-line functions that pass `false` or `true`.

`BM_ZyXmlReader` and `BM_Pugixml` keep their names and still start from the file, so their figures stay comparable with earlier runs. The new ones are `BM_ZyXmlReaderText` and `BM_PugixmlText`. One consequence is worth knowing: `--benchmark_filter` takes a regular expression that may match part of a name, so a filter of `BM_ZyXmlReader` now selects the from-memory benchmark as well. Writing `BM_ZyXmlReader$` selects only the old one.

The text in memory should be exactly what the file holds. I read the file back once in `main`, before any benchmark runs, into a global `g_text`. Building the text a second time in memory would need a second way of writing the document, and the two could drift apart. `ReadDataFile` returns true only when it gets the `g_size` bytes it asks for, so a short read stops the program with a message instead of quietly timing a truncated document. On that path I also remove the file and its folder, since by then a full-size file exists.

Reading the file back has a small effect on the first from-file round, because the file has just been read as well as written when the timing starts. The header comment now says the file is in the page cache after the first round, and that wording would be out of date. The new comment says that the file is in the cache because the benchmark has just written and read it.

With a function that loads the file at hand, timing the file access alone costs little, and it explains the gap between the two starts. `BM_ReadFile` loads the document into a fresh string each round and reports a rate like the others. It is a yardstick and not a strict bound: `resize` fills the string with zeros before `fread` overwrites it, and the readers may load their files in a different way. I considered deriving the loading cost by subtracting the two reader timings, but that difference is noisy and could even come out negative.

The summary has to say which start a rate belongs to. I go over the two starts with a title and a name suffix for each. An empty suffix gives the lookup `BM_ZyXmlReader` under "From the file", and `Text` gives `BM_ZyXmlReaderText` under "From memory". The rate lines and the ratio line keep their wording inside each block, so someone who searches for `ZY_XMLReader:` finds the from-file value first, as today, and then the from-memory one. The file access rate goes on its own line before both blocks.

Two configurations need care. Without `ZYLEM_HAVE_PUGIXML`, each block holds only the ZY_XMLReader rate, and the message that pugixml was not found belongs after the loop so that it appears once and not once per block. With a filter, a benchmark that did not run has no rate. `reporter.rates` is probably a map whose lookup then yields zero, so its line reads 0 MB/s, just as the present summary would show for a filtered-out reader. The existing `pugi > 0` test still prevents a division by zero.

The cast of the text size to `int32_t` is safe, because the document is about 10 MiB and the limit is just under 2 GiB. The error message for a reader that fails to open stays "cannot open the data file" for both starts. The benchmark library reports the error under the benchmark's name, so it is clear which start failed.

There is no unit test for a benchmark, but a run offers a useful check. The `records` and `attributes` counters of `BM_ZyXmlReader` and `BM_ZyXmlReaderText` should be identical, since both read the same bytes through the same loop, and a difference would mean that one start does not see the whole document. I would also build once without pugixml, to confirm that the summary compiles and prints the not-found message a single time.

@@ -3,9 +3,11 @@
 //
 // The file (about 10 MiB, written to a temporary folder) is what data-array files look
 // like: arrays of <node> elements with a dozen attributes each, comments between groups
-// of nodes, backslash escapes and runs of text. Both readers start from the file on
-// disk (in the page cache after the first round) and read all of it: ZY_XMLReader hands
-// out every record, pugixml builds its document. The summary line gives both rates in
+// of nodes, backslash escapes and runs of text. Both readers are timed from two starts:
+// the file on disk (in the page cache, since the benchmark has just written and read it)
+// and the same text already in memory, which leaves the file access out. They read all
+// of it either way: ZY_XMLReader hands out every record, pugixml builds its document.
+// The file access alone is timed too. The summary gives, for each start, both rates in
 // MB/s and their ratio.
 //
 //   ./bench/bench_xml [--benchmark_min_time=2]
@@ -29,6 +31,7 @@
 
 std::string g_path;   // the generated file
 size_t g_size = 0;    // its size in bytes
+std::string g_text;   // its contents, for the benchmarks that start from memory
 
 // Writes the data-array file; returns its size.
 size_t WriteDataFile(const std::string &path, size_t target_bytes) {
@@ -62,11 +65,39 @@
   return size;
 }
 
-void BM_ZyXmlReader(benchmark::State &state) {
+// Reads the data file into `text`; false when it does not give `size` bytes.
+bool ReadDataFile(const std::string &path, size_t size, std::string *text) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text->resize(size);
+  size_t got = fread(&(*text)[0], 1, size, f);
+  fclose(f);
+  return got == size;
+}
+
+// The file access alone: a yardstick for the readers that start from the file.
+void BM_ReadFile(benchmark::State &state) {
+  for (auto _ : state) {
+    std::string text;
+    if (!ReadDataFile(g_path, g_size, &text)) {
+      state.SkipWithError("cannot read the data file");
+      return;
+    }
+    benchmark::DoNotOptimize(text[0]);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_size);
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
+// Reads every record with ZY_XMLReader, from the file or from g_text (OpenText copies it).
+void ReadWithZy(benchmark::State &state, bool from_memory) {
   int64_t records = 0, attributes = 0;
   for (auto _ : state) {
     ZY_XMLReader reader;
-    if (!reader.Open(g_path.c_str(), true)) {
+    bool open = from_memory
+                    ? reader.OpenText(g_path.c_str(), g_text.data(), (int32_t)g_text.size(), true)
+                    : reader.Open(g_path.c_str(), true);
+    if (!open) {
       state.SkipWithError("cannot open the data file");
       return;
     }
@@ -82,13 +113,21 @@
   state.counters["records"] = (double)records / (double)state.iterations();
   state.counters["attributes"] = (double)attributes / (double)state.iterations();
 }
+
+void BM_ZyXmlReader(benchmark::State &state) { ReadWithZy(state, false); }
 BENCHMARK(BM_ZyXmlReader)->Unit(benchmark::kMillisecond);
 
+void BM_ZyXmlReaderText(benchmark::State &state) { ReadWithZy(state, true); }
+BENCHMARK(BM_ZyXmlReaderText)->Unit(benchmark::kMillisecond);
+
 #ifdef ZYLEM_HAVE_PUGIXML
-void BM_Pugixml(benchmark::State &state) {
+// Builds the document with pugixml, from the file or from g_text. load_buffer copies the
+// text as OpenText does, so both readers pay for one copy.
+void ReadWithPugixml(benchmark::State &state, bool from_memory) {
   for (auto _ : state) {
     pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_file(g_path.c_str());
+    pugi::xml_parse_result result = from_memory ? doc.load_buffer(g_text.data(), g_text.size())
+                                                : doc.load_file(g_path.c_str());
     if (!result) {
       state.SkipWithError(result.description());
       return;
@@ -97,7 +136,12 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_size);
 }
+
+void BM_Pugixml(benchmark::State &state) { ReadWithPugixml(state, false); }
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlText(benchmark::State &state) { ReadWithPugixml(state, true); }
+BENCHMARK(BM_PugixmlText)->Unit(benchmark::kMillisecond);
 #endif
 
 // Console output as usual, and the rates kept for the summary.
@@ -129,6 +173,12 @@
     fprintf(stderr, "cannot write %s\n", g_path.c_str());
     return 1;
   }
+  if (!ReadDataFile(g_path, g_size, &g_text)) {
+    fprintf(stderr, "cannot read %s\n", g_path.c_str());
+    unlink(g_path.c_str());
+    rmdir(folder);
+    return 1;
+  }
   printf("Data file: %.1f MB (%zu bytes)\n", g_size / 1e6, g_size);
 
   benchmark::Initialize(&argc, argv);
@@ -136,13 +186,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  double zy = reporter.rates["BM_ZyXmlReader"] / 1e6;
-  printf("\nZY_XMLReader: %.0f MB/s\n", zy);
+  printf("\nFile access alone: %.0f MB/s\n", reporter.rates["BM_ReadFile"] / 1e6);
+  // One block for each start; the benchmark names of a start end in its suffix.
+  static const struct {
+    const char *title;
+    const char *suffix;
+  } starts[] = {{"From the file", ""}, {"From memory", "Text"}};
+  for (const auto &start : starts) {
+    double zy = reporter.rates[std::string("BM_ZyXmlReader") + start.suffix] / 1e6;
+    printf("\n%s:\n", start.title);
+    printf("ZY_XMLReader: %.0f MB/s\n", zy);
 #ifdef ZYLEM_HAVE_PUGIXML
-  double pugi = reporter.rates["BM_Pugixml"] / 1e6;
-  printf("pugixml:      %.0f MB/s\n", pugi);
-  if (pugi > 0) printf("ratio ZY_XMLReader / pugixml: %.2f\n", zy / pugi);
-#else
+    double pugi = reporter.rates[std::string("BM_Pugixml") + start.suffix] / 1e6;
+    printf("pugixml:      %.0f MB/s\n", pugi);
+    if (pugi > 0) printf("ratio ZY_XMLReader / pugixml: %.2f\n", zy / pugi);
+#endif
+  }
+#ifndef ZYLEM_HAVE_PUGIXML
   printf("pugixml was not found at build time: no comparison\n");
 #endif
   unlink(g_path.c_str());
